In the Camera Command bar, the arrow and page keys walk the drop-down list. That overwrites a half-typed line with no way back, follows the order in which lines were first accepted, and misses lines the camera refused. Up and Down should instead walk the commands in the bar's history, newest first and each once, including failed ones. Page Up and Page Down should do the same in steps of ten. Moving back past the newest command, or pressing Escape, should return the unfinished line. Keys with modifiers stay as they are.

The command line is an editable QComboBox, and the bar gives it no key handling beyond Enter. Up, Down, Page Up and Page Down therefore get the toolkit's default treatment: each moves the current index by one and puts that entry's text into the edit field. This suits picking from a fixed list, but it is a poor fit for a console, where the user expects the keys to bring back what was sent last.

Three problems follow from that default. The text being typed is overwritten without being kept. The entries stand in the order in which they were first accepted, so the entry above the current one need not be the previous command. And the comment beside setInsertPolicy says that entries are added after the camera has accepted a line, so a mistyped command, the one most worth bringing back and correcting, is not reachable with these keys.

An example shows the order problem. Suppose VER, TRG 1 and VER are sent and accepted. The list holds VER and TRG 1, and VER at index 0 is selected again. Up does nothing today, because there is no entry above index 0, although TRG 1 is the command sent just before. With the new handling the walk list is VER, TRG 1. The line on show is VER, so the first Up shows TRG 1 and Down goes back to VER.

A second example shows the loss. With the same two entries and index 0 current, the user types EXP 5 and presses Down. The field changes to TRG 1 and EXP 5 is gone. Afterwards, Down on a freshly typed line does nothing, Up shows VER, a second Up shows TRG 1, and Escape, or two presses of Down, brings EXP 5 back.

The right source already exists. m_history receives each exchange through AddExchange, keeps its lines newest first, and offers SplitExchange to separate a command from its reply. Reordering the combo box entries would be the other obvious way, but it would change the drop-down list and still leave refused lines out, unless the rule stated beside NoInsert were given up. I prefer to leave the list alone and read the history.

When a recall starts, RecallLines takes a snapshot: the text in the field at position 0, followed by the distinct commands from newest to oldest. Putting the typed text first has a useful side effect. Directly after sending, the field still shows the sent line, and since a text already in the list is skipped, the first Up goes to a different command instead of appearing to do nothing. The comparison is case sensitive, so ver and VER remain two entries. Lines that are not exchanges are skipped, because History() hands out the list and a caller could add plain text to it.

The recall needs the snapshot and a position between key presses. I keep both as dynamic properties of the combo box, in the way m_modeButton already carries its iconId. They belong to that one control and disappear with it, so the class needs no new members. Static variables in the file would be shared by every bar instance, which is wrong even if there is probably only one.

StepRecall limits the target with qBound, so neither end wraps around. With 25 distinct older commands, three presses of Page Up land on positions 10, 20 and 25, and a fourth changes nothing. Reaching position 0 restores the typed line and ends the recall. If the position would not change, the function returns before touching the field, so the cursor stays where it is when the history is empty.

The recall also has to end when the user does something else with the line. I considered watching typing and list selection separately, but the list's activation signal can also be raised when the field loses focus while its text matches an entry, and that would drop the typed line for no good reason. Listening to editTextChanged and comparing the field with the recalled entry is simpler. Any different text ends the recall, whether it comes from typing, the drop-down list or the mouse wheel, and that text becomes the starting point of the next one. For this to work, StepRecall has to store the position before it sets the text, because the signal fires inside setEditText.

Sending needs its own reset. The field may still show exactly the recalled entry after the exchange, so the comparison would find nothing to end, yet the snapshot no longer matches the history. OnSend therefore ends the recall right after AddExchange. This gives up the unfinished line, which I find acceptable, since the user has chosen to send something else. OnClearHistory ends it too, so that cleared commands cannot be brought back from an old snapshot. The line on show stays in the field.

The key events need care. An editable combo box is the focus proxy of its edit field and passes keys to the field directly, which bypasses event filters installed on the field. A filter on the line edit alone would therefore miss real key presses. I add the combo box itself to the watched widgets and accept recall keys from either of the two. A key handled at one of them is consumed, so it cannot step twice. The Enter branch keeps its exclusion of m_command, so Enter on the combo box itself is treated as before.

Modifiers matter as well. Alt+Down opens the drop-down list, and Ctrl with Up or Down steps through the inline completion, so keys with a modifier go on untouched. The keypad flag is ignored, because it only says where the key sits. Plain arrow and page keys are consumed even when there is nothing to recall. If they were passed on, the combo box would again replace the typed text. Escape is consumed only during a recall and otherwise travels on as it does now.

Inline completion has one small consequence. If the field shows a completed text, currentText returns the whole of it, and that is what comes back at position 0, without the selection. It is also the text that Enter would send, so the recall and the send agree on what the line is. Setting the text also discards the field's undo steps, which the default arrow handling does as well.

Tests should pin down the order after VER, TRG 1, VER, the return of an unfinished line through both Down and Escape, the limits at both ends, and the recall of a line whose command failed. The last one matters because it relies on SplitExchange accepting an exchange with an empty reply, which it probably does, as the marker is stored either way. Further cases are a changed recalled line becoming the new starting text, an empty history leaving the typed text alone, and Clear History making earlier commands unreachable by these keys. The key events should go to the combo box as well as to its edit field.

@@ -4,6 +4,10 @@
  * copies the resulting text to m_historyText. ShowValues then fills the edit from that text or
  * from m_lastReply, depending on m_recvMode. The same mode number drives ApplyMode, which sets
  * dock areas, scroll bars and sizes and is run again on each show.
+ *
+ * Up, Down, Page Up and Page Down on the command line recall the commands in m_history, newest
+ * first, failed ones included. The unfinished line is kept meanwhile: stepping back past the
+ * newest command or pressing Escape returns it.
  */
 #include "CustomCmdDialog.h"
 
@@ -15,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 
 #include "BarSupport.h"
 #include "DialogSupport.h"
@@ -26,6 +32,110 @@
 namespace {
 
 const char* const kSeparator = "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^";  // 29 carets
+
+// The state of a recall, held as properties of the command combo box and unset while none runs.
+// The lines are what the keys walk: the unfinished line at 0, then the sent commands, newest
+// first. The index is the entry on show; it is never 0, as going back to 0 ends the recall.
+const char* const kRecallLines = "recallLines";
+const char* const kRecallIndex = "recallIndex";
+
+constexpr int kRecallPage = 10;  // entries per Page Up or Page Down
+
+bool IsRecalling(const QComboBox* command) {
+    return command->property(kRecallLines).isValid();
+}
+
+// Whatever the command line shows now counts as typed.
+void EndRecall(QComboBox* command) {
+    command->setProperty(kRecallLines, QVariant());
+    command->setProperty(kRecallIndex, QVariant());
+}
+
+// Ends the recall and returns the unfinished line it started from.
+void CancelRecall(QComboBox* command) {
+    const QString typed = command->property(kRecallLines).toStringList().value(0);
+    EndRecall(command);
+    command->setEditText(typed);
+}
+
+// Ends the recall once the command line shows something other than the recalled entry: the user
+// has typed in it or picked from the drop-down list.
+void EndRecallIfReplaced(QComboBox* command) {
+    if (!IsRecalling(command)) return;
+    const QStringList lines = command->property(kRecallLines).toStringList();
+    const int index = command->property(kRecallIndex).toInt();
+    if (command->currentText() != lines.value(index)) EndRecall(command);
+}
+
+// The typed line, then each command of the history once, at its newest place. A command equal to
+// the typed line is left out, so the first step always shows a different text.
+QStringList RecallLines(const CHistoryList& history, const QString& typed) {
+    QStringList lines{typed};
+    const int count = history.GetCount();
+    for (int i = 0; i < count; ++i) {
+        std::string command;
+        std::string reply;
+        // A plain line, which a caller of History() may have added, is no command.
+        if (!CHistoryList::SplitExchange(history.GetLine(i), command, reply)) continue;
+        const QString text = QString::fromStdString(command);
+        if (!text.isEmpty() && !lines.contains(text)) lines.append(text);
+    }
+    return lines;
+}
+
+// Moves by `step` entries, positive to older commands, and stops at either end.
+void StepRecall(QComboBox* command, const CHistoryList& history, int step) {
+    const bool recalling = IsRecalling(command);
+    if (!recalling && step < 0) return;  // the typed line is already on show
+    const QStringList lines = recalling ? command->property(kRecallLines).toStringList()
+                                        : RecallLines(history, command->currentText());
+    const int from = recalling ? command->property(kRecallIndex).toInt() : 0;
+    const int to = qBound(0, from + step, static_cast<int>(lines.size()) - 1);
+    if (to == from) return;
+    if (to == 0) {
+        CancelRecall(command);
+        return;
+    }
+    // The state goes first: setting the text calls EndRecallIfReplaced, which compares the two.
+    command->setProperty(kRecallLines, lines);
+    command->setProperty(kRecallIndex, to);
+    command->setEditText(lines.at(to));
+}
+
+// How far a key moves the recall; 0 for a key that does not step.
+int RecallStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kRecallPage;
+        case Qt::Key_PageDown:
+            return -kRecallPage;
+        default:
+            return 0;
+    }
+}
+
+// True when the key belongs to the recall and must not reach the combo box.
+bool HandleRecallKey(QComboBox* command, const CHistoryList& history, const QKeyEvent& event) {
+    // With a modifier the keys keep their meaning: Alt+Down opens the drop-down list, Ctrl+Up and
+    // Ctrl+Down step through the completions.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (event.key() == Qt::Key_Escape) {
+        if (!IsRecalling(command)) return false;
+        CancelRecall(command);
+        return true;
+    }
+    const int step = RecallStep(event.key());
+    if (step == 0) return false;
+    StepRecall(command, history, step);
+    // Also when nothing moved: the combo box would put one of its entries over the typed line.
+    return true;
+}
 
 }  // namespace
 
@@ -42,7 +152,7 @@
     using namespace bar;
     m_command = Combo(body, IDC_CMD_COMMAND, 10, 8, 170, 22, true);
     // OnSend adds the entries itself, after the camera has accepted a line; Qt's own insertion on
-    // Enter would also list lines that failed.
+    // Enter would also list lines that failed. Those come back through the recall keys.
     m_command->setInsertPolicy(QComboBox::NoInsert);
     m_send = Button(body, IDC_CMD_SEND, "Send", 186, 8, 60, 22);
     m_modeButton = Button(body, IDC_CMD_MODE, QString(), 10, 34, 30, 22);
@@ -56,11 +166,15 @@
     QObject::connect(m_send, &QPushButton::clicked, this, [this] { OnSend(); });
     QObject::connect(m_clear, &QPushButton::clicked, this, [this] { OnClearHistory(); });
     QObject::connect(m_modeButton, &QPushButton::clicked, this, [this] { OnModeChange(); });
+    QObject::connect(m_command, &QComboBox::editTextChanged, this,
+                     [this] { EndRecallIfReplaced(m_command); });
     // Enter anywhere in the bar sends, except on the combo box window itself; its edit field
-    // is a window of its own.
+    // is a window of its own. The combo box is watched for the recall keys: it holds the focus for
+    // its edit field and hands keys on without passing the field's filters.
     for (QWidget* w : {body, static_cast<QWidget*>(m_send), static_cast<QWidget*>(m_modeButton),
                        static_cast<QWidget*>(m_clear), static_cast<QWidget*>(m_edit),
-                       m_edit->viewport(), static_cast<QWidget*>(m_command->lineEdit())})
+                       m_edit->viewport(), static_cast<QWidget*>(m_command),
+                       static_cast<QWidget*>(m_command->lineEdit())})
         w->installEventFilter(this);
     // Comes last because it places m_edit, sizes the body and sets the icon of m_modeButton, so
     // these must exist by now.
@@ -68,14 +182,19 @@
 }
 
 bool CCustomCmdDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched != m_command) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched != m_command && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             OnSend();
             // Ends the key's handling here. Passed on, an Enter that the widget ignores could
             // travel up to the body, whose filter would send the line a second time.
             return true;
         }
+        // In the other widgets the arrow and page keys keep their use, such as scrolling the
+        // history.
+        const bool onCommandLine = watched == m_command || watched == m_command->lineEdit();
+        if (onCommandLine && HandleRecallKey(m_command, m_history, *keyEvent)) return true;
     }
     return CDialogBar::eventFilter(watched, event);
 }
@@ -222,6 +341,9 @@
     m_history.m_separator = true;
     m_history.m_skipEmpty = true;
     m_history.AddExchange(command, reply);
+    // The sent line may be the recalled one, unchanged, so the text alone would not end the
+    // recall; the next one must start from the history with this exchange in it.
+    EndRecall(m_command);
     m_historyText = m_history.GetText();
     m_lastReply = reply;
     ShowValues();
@@ -229,6 +351,8 @@
 
 void CCustomCmdDialog::OnClearHistory() {
     m_history.Clear();
+    // A running recall would still hold the cleared commands. The line on show stays.
+    EndRecall(m_command);
     m_historyText = m_history.GetText();
     m_lastReply.clear();
     ShowValues();
